The unit tests of `carry_out_plan` only cover a plan whose move fails, and they always start it at step 0. No case shows that a move which succeeds ends the plan with 0 and puts its bytes in place, or that starting at a later step leaves the earlier steps alone. Finishing an interrupted update depends on both. Please extend the `PlanLoop` tests to cover a successful move, with and without `STEP_SAVES`, a start after the move, and a start past the last step. Also cover a failing move flagged `STEP_MAY_FAIL`. Existing checks must stay as they are.

The `PlanLoop` fixture exercises `carry_out_plan` on the emulated chip with a plan of two steps. The first is a move of 0x100 bytes from 0xA0000 to 0x90000, and the second is an erase at 0x40000. Its `run` helper takes only the move's flags. Everything else is fixed: the machine always has stuck bits at 0x90000 with mask 255, and the last argument of `carry_out_plan` is always the literal 0. The comment at the top of the file says as much, since it promises the loop "when a move fails" and nothing more.

That leaves two halves of the function's contract without a check at this level. The header says that it carries the plan out from step `from` on, and that it gives 0 when the steps are done. With the destination always stuck and the start always 0, the move is always attempted and always fails, so no call of `run` can show a clean result. A loop that ignored `from`, or one that reported a failure for every move, would go unnoticed here.

The `from` argument matters because of what the plan is for. It is kept on the disk while it is carried out, so that the next run after a power cut can finish it with the same decisions. Such a run has to skip the steps already done. Repeating a move at that point can copy from an area that a later step has since overwritten, so skipping is a matter of correctness and not of speed.

I prefer to widen `run` over writing a second fixture. The contents, the two steps, the capture and the read-back are the same in every case I want, and a copy of them would drift. The new parameters are the state of the destination and the first step, with defaults that mean a stuck destination and step 0. Any call that passes the flags alone therefore builds the same machine and the same plan as before.

For the destination I use a small enum, `STUCK` and `SOUND`, because a bare `true` in a call next to a flag byte and a step number would be hard to read. The machine text changes only in whether it contains the `faults` object. With `STUCK`, the assembled JSON has the same members and values as the present literal; with `SOUND`, the adapter object closes right after its `flash` object. I keep the chip, the device identifier and the contents file equal, so that the fault is the only difference between the two machines.

The result code alone is weak evidence that a move took place, so the fixture also has to look at the destination. I record the 0x100 bytes the source holds when the contents are written, and read the same number of bytes back from 0x90000 afterwards through `op_read`, just as the erase's range is read already. The source starts with sixteen zero bytes and is 0xFF after that, while the destination starts as 0xFF throughout. A move that did nothing therefore cannot pass for one that worked.

Take `run(0)` first. Under the present lines the move meets the stuck bits and the erase still runs, so `erased_` is 0xFF; the header gives 1 as the result for that outcome. Under the new lines the same call takes the defaults and behaves identically. `run(0, SOUND)` has no equivalent today. It should give 0, leave sixteen zero bytes and then 0xFF at 0x90000, and turn the first byte at 0x40000 from 0x00 into 0xFF.

Now take a start at step 1. On the stuck chip with `STEP_SAVES`, an attempted move would fail and stop the plan, so a result of 0 together with an erased range shows that the move was never tried. That is a sharper test than a sound chip would give for the result. It cannot show an untouched destination, however, because the stuck bits may keep the first byte at 0xFF in any case. For that I use a second case on the sound chip, where a repeated move would leave zeros at 0x90000.

The boundary is a start at step 2, which is the number of steps in the plan. This is what a run finds if power goes after the last step but before the plan is cleared away. Nothing should be carried out, so the result is 0, the destination stays 0xFF and the first byte at 0x40000 stays 0x00. An off-by-one in the start would show up as an erased range.

The flags deserve two more cases. `STEP_SAVES` says that a failure stops the plan, so a save that succeeds must let the erase happen and must not be mistaken for a failure. `STEP_MAY_FAIL` says that a failure is reported, the plan goes on and the update fails at its end. On the stuck chip that means 1, the "Copy from A0000 to 90000 failed!!" line and an erased range. These expectations come straight from the comments in the header, so I do not have to guess at how the loop is built.

I leave some things out deliberately. I do not check what lands in `KSFLASH.PLN`, because the plan here is built by hand and never saved, and a proper check of that record needs `save_plan` and `find_kept_plan` together. I also do not assert which bytes a stuck destination ends up with, since that depends on the fault model of the emulated chip and not on the loop.

Each case stays a separate test instead of a table, because `run` loads a machine and discovers the adapters, and the fixture clears the adapter table only between tests. Several calls in one test could leave `adapter()` pointing at a record from an earlier machine. Two comments become untrue and need rewording: the one at the top of the file and the one that describes the fixture's move as one whose destination does not take its bytes.

@@ -1,6 +1,7 @@
 // The plan of a full-image update, checked without a chip: which steps the
 // image and what the flash holds lead to, in which order; and the loop that
-// carries a plan out, on the emulated chip, when a move fails.
+// carries a plan out, on the emulated chip: when a move fails, when it
+// succeeds, and when the plan is picked up at a later step.
 #include "commands/update_plan.h"
 
 #include <cstring>
@@ -107,30 +108,41 @@
     EXPECT_EQ(p.steps[1].length, 0u);
 }
 
-// The loop on a chip: a move whose destination does not take its bytes,
-// then an erase that shows whether the loop went on.
+// The loop on a chip: a move (step 0), then an erase (step 1) that shows
+// whether the loop went on.
 class PlanLoop : public MachineFixture {
 protected:
-    int run(uint8_t flags) {
+    // Whether the move's destination takes its bytes.
+    enum Destination { STUCK, SOUND };
+
+    // Carries the plan out from step `from` on, with `flags` on the move.
+    int run(uint8_t flags, Destination destination = STUCK, uint32_t from = 0) {
         std::vector<uint8_t> contents(0x100000, 0xFF);
         std::memset(contents.data() + 0xA0000, 0x00, 16);
         std::memset(contents.data() + 0x40000, 0x00, 16);
+        source_.assign(contents.begin() + 0xA0000, contents.begin() + 0xA0100);
         write_file("f.bin", contents);
-        load(R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": "C22014", "contents": "f.bin"},)"
-             R"( "faults": {"stuck_bits": [{"address": "0x90000", "mask": 255}]}}]})");
+        const std::string faults =
+            destination == STUCK ? R"(, "faults": {"stuck_bits": [{"address": "0x90000", "mask": 255}]})" : "";
+        load(R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": "C22014", "contents": "f.bin"})" + faults +
+             "}]}");
         UpdatePlan plan{};
         add_move(&plan, SAY_NOTHING, 0xA0000, 0x90000, 0x100, FIELD_NONE, FIELD_NONE)->flags = flags;
         add_step(&plan, STEP_ERASE, SAY_NOTHING, NO_SECTION, 0x40000, 0, 0x10);
         start_capture();
-        const int result = carry_out_plan(adapter(), flash(), plan, 0);
+        const int result = carry_out_plan(adapter(), flash(), plan, from);
         uint8_t piece[16];
         EXPECT_EQ(adapter()->ops.op_read(adapter(), flash(), 0x40000, piece, sizeof piece), 0);
         erased_ = piece[0];
+        moved_.resize(source_.size());
+        EXPECT_EQ(adapter()->ops.op_read(adapter(), flash(), 0x90000, moved_.data(), (uint32_t)moved_.size()), 0);
         said_ = captured();
         return result;
     }
     std::string said_;
     uint8_t erased_ = 0;  // the first byte of the erase's range afterwards
+    std::vector<uint8_t> source_;  // what the move's source holds beforehand
+    std::vector<uint8_t> moved_;   // the move's destination afterwards
 };
 
 // A save that fails stops the plan before anything is written over the
@@ -149,4 +161,48 @@
     EXPECT_EQ(erased_, 0xFF);
 }
 
+// The same holds for a move that is flagged as one that may fail.
+TEST_F(PlanLoop, FailedMoveThatMayFailIsReportedAndThePlanGoesOn) {
+    EXPECT_EQ(run(STEP_MAY_FAIL), 1);
+    EXPECT_NE(said_.find("Copy from A0000 to 90000 failed!!\n"), std::string::npos) << said_;
+    EXPECT_EQ(erased_, 0xFF) << said_;
+}
+
+// A move whose destination takes its bytes: the plan ends well.
+TEST_F(PlanLoop, MoveThatSucceedsEndsThePlanWell) {
+    EXPECT_EQ(run(0, SOUND), 0);
+    EXPECT_EQ(said_.find("failed!!"), std::string::npos) << said_;
+    EXPECT_EQ(moved_, source_);
+    EXPECT_EQ(erased_, 0xFF) << said_;
+}
+
+// Only a save that fails stops the plan.
+TEST_F(PlanLoop, SaveThatSucceedsLetsThePlanGoOn) {
+    EXPECT_EQ(run(STEP_SAVES, SOUND), 0);
+    EXPECT_EQ(moved_, source_);
+    EXPECT_EQ(erased_, 0xFF) << said_;
+}
+
+// Picked up at the erase, the plan does not try the move again: here it
+// would fail and stop the plan.
+TEST_F(PlanLoop, LaterStartDoesNotTryTheMove) {
+    EXPECT_EQ(run(STEP_SAVES, STUCK, 1), 0);
+    EXPECT_EQ(said_.find("Copy from A0000"), std::string::npos) << said_;
+    EXPECT_EQ(erased_, 0xFF) << said_;
+}
+
+// Nor does it write the destination where the move would succeed.
+TEST_F(PlanLoop, LaterStartLeavesTheDestinationAlone) {
+    EXPECT_EQ(run(0, SOUND, 1), 0);
+    EXPECT_EQ(moved_, std::vector<uint8_t>(0x100, 0xFF));
+    EXPECT_EQ(erased_, 0xFF) << said_;
+}
+
+// With every step done already, the flash stays as it is.
+TEST_F(PlanLoop, StartPastTheLastStepDoesNothing) {
+    EXPECT_EQ(run(0, SOUND, 2), 0);
+    EXPECT_EQ(moved_, std::vector<uint8_t>(0x100, 0xFF));
+    EXPECT_EQ(erased_, 0x00) << said_;
+}
+
 }  // namespace
